Every repaint of the main window's root pane draws the complete outline of all grid cells, even when the area to repaint is a single button far from any line. The window refresh, which every key pays for, also copies the owning pointers of the five tool bars just to call them. Make this per-key work cheaper: a repaint should fill only the grid lines at or next to the area being repainted, and the refresh should reach the bars without touching their ownership. The window must look the same, and the bars must refresh in the same order.

The outline of the grid's cells is drawn by `drawGridLines`, which the root pane runs as its overlay. It walks every row and column, asks the layout for the cell's rectangle, skips an empty cell and otherwise fills four thin rectangles. Nothing in it asks which part of the pane is being painted, so its cost is the same for a full repaint and for one that touches a few pixels.

That matters because small repaints are the common case. The whole-window refresh runs for every key, and when a button or a field changes its state, Qt repaints that control. If the control is not opaque, the pane beneath it is painted first for the same region, and the tool bars' boxes probably fall into that group. The overlay then runs for a region about the size of a button.

The existing comment shows that someone has already thought about this cost: the outline is filled rather than stroked because a stroke is much slower against the paint's clip. The clip does keep the stray fills from reaching the screen, but each one still goes through `QPainter::fillRect` and into the paint engine before it is discarded. The cheapest fill is the one that is never requested.

Take a grid of four rows and three columns with no empty cell, and suppose that one cell is `QRect(0, 60, 38, 800)`. Its lines lie at x 0 and 37 and at y 60 and 859. A button inside it repaints `QRect(3, 100, 32, 32)`, which covers x 3 to 34 and y 100 to 131. Today that costs 12 cell queries and 48 fills, and none of the 48 can show. With the region known, the cell passes a first test, its four lines each fail a second one, the other 11 cells fail the first test, and nothing is filled.

The obstacle is that the overlay receives only a `QPainter`. `QPainter::clipBoundingRect` reports a clip that the painting code has set itself, not the system clip that Qt derives from the paint event, so it cannot be relied on here. The paint engine does have a system clip accessor, but Qt treats it as internal, and its coordinates are those of the device. I do not want the drawing of a few lines to rest on that.

The paint event itself carries the region, in the pane's own coordinates, which are also the ones `cellRect` answers in. I cannot give the overlay a different signature from within this file, so I let a small event filter on the pane note the region when a `QEvent::Paint` arrives. A filter runs before the widget's own handler, so the region is there by the time the overlay draws. `PaintRegionWatch` is a child of the pane and so lives as long as the pane does, and its filter always passes the event on.

The region is handed out once, through `take()`, and is empty afterwards. If the overlay ever runs without a paint event before it, `drawGridLines` gets no region and draws every line, as it does today. That makes the failure case slow rather than wrong, and a region left over from an earlier event can never decide what a later drawing leaves out.

I considered keeping the computed line rectangles between paints and dropping them when the pane is resized or laid out. That saves little, since `cellRect` is a cheap lookup, and it brings a real risk: a layout can be activated directly, which moves the cells before any event tells the pane about it. Reading the cells afresh in each paint means that the lines always match the layout, so I keep that part as it is and save only on the fills.

I keep the region as a `QRegion` instead of reducing it to its bounding rectangle. One key can change a button in the left bar and a field in the bottom bar together, and the bounding rectangle of those two covers much of the window. `QRegion::intersects` checks the parts separately, so the cells in between are still passed over. Testing the cell before its four lines keeps the number of tests low as well.

One edge case needs care. At a fractional display scale, a logical boundary can fall in the middle of a device pixel. At a scale of 1.5, for instance, a region that ends at logical x 9 ends at device position 13.5, and the clip may round outwards to 14. The pane's fill could then cover a sliver of a line that starts just outside the region. So I grow each tested rectangle by one pixel on every side, which at worst costs a few fills that the clip drops. The filled rectangle itself is not grown, so the lines keep their place and their width.

A region that does reach lines behaves as expected. With the same cell and a neighbour that starts at x 38 over the same rows, a repaint of `QRect(30, 100, 10, 10)` covers x 30 to 39. It meets the first cell's right line at 37 and the neighbour's left line at 38, so two fills are made instead of 48. A repaint of the whole pane still makes all 48, with some cheap tests on top, and that is acceptable for the rarer case.

The other per-key cost in the window's own code is in `updateUI`. The loop over the bars is written over a braced list of the `shared_ptr` members. Such a list holds copies, so every refresh takes and releases a reference on each of the five bars, normally with atomic operations. The saving is small, but it costs nothing to make, because the members keep the bars alive throughout the loop. A list of plain pointers does the same job, with the same order and the same check for a bar that has not been made yet.

I leave the rest of the refresh alone. Refreshing the menu-only commands when their menu opens would save more, but anything that reads a command's state right after a refresh would then get a stale answer. That would be a change of behaviour and not just of speed.

A test should compare pixels. It can grab the root pane after a full repaint, then repaint a small rectangle inside a cell, one that crosses a line and one that ends right beside a line, and expect the same picture each time, ideally at a fractional scale too. A call of the overlay outside any paint event should still give the complete outline. For the refresh, the existing expectations on the state of the bars' controls should hold as they are.

@@ -35,7 +35,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -43,18 +48,30 @@
 
 // The one-pixel outline of each of the grid's cells, drawn over the root panel's fill. Filled as
 // four thin rectangles each: a pen's outline is stroked, much slower against the paint's clip.
-void drawGridLines(QPainter& painter, const QGridLayout& grid)
+// Only the lines the dirty region reaches are filled, as most repaints are of one small control
+// away from every line; with no region given, all of them.
+void drawGridLines(QPainter& painter, const QGridLayout& grid, const std::optional<QRegion>& dirty)
 {
     const QColor line(0x99, 0x99, 0xaa);
+    // Tested one pixel larger on each side: at a fractional scale the paint's clip may round
+    // outwards, into a line just beside the region.
+    const auto reached = [&dirty](const QRect& area) {
+        return !dirty || dirty->intersects(area.adjusted(-1, -1, 1, 1));
+    };
+    const auto fill = [&](const QRect& edge) {
+        if (reached(edge))
+            painter.fillRect(edge, line);
+    };
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int col = 0; col < grid.columnCount(); ++col) {
             const QRect cell = grid.cellRect(r, col);
-            if (cell.isEmpty())
+            // The whole cell first: most cells are passed over with this one test.
+            if (cell.isEmpty() || !reached(cell))
                 continue;
-            painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), line);
-            painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), line);
-            painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), line);
-            painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), line);
+            fill(QRect(cell.left(), cell.top(), cell.width(), 1));
+            fill(QRect(cell.left(), cell.bottom(), cell.width(), 1));
+            fill(QRect(cell.left(), cell.top(), 1, cell.height()));
+            fill(QRect(cell.right(), cell.top(), 1, cell.height()));
         }
 }
 
@@ -74,6 +91,31 @@
     label->prefHeight(h);
     return label;
 }
+
+// Notes the region of each paint event of a pane before the pane handles it, for an overlay that
+// is handed only the painter. A child of the pane, so it lives as long as the pane does.
+class PaintRegionWatch final : public QObject {
+public:
+    explicit PaintRegionWatch(QWidget* pane)
+        : QObject(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Paint)
+            region_ = static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The noted region, handed out once, so that it never serves a later drawing; none when no
+    // paint event came since.
+    std::optional<QRegion> take() { return std::exchange(region_, std::nullopt); }
+
+private:
+    std::optional<QRegion> region_;
+};
 
 } // namespace
 
@@ -107,7 +149,9 @@
         grid.setColumnStretch(col, col == 1 ? 1 : 0);
     for (int row = 0; row < 4; ++row)
         grid.setRowStretch(row, row == 2 ? 1 : 0);
-    rootGrid()->setOverlay([&grid](QPainter& painter) { drawGridLines(painter, grid); });
+    auto* watch = new PaintRegionWatch(rootGrid());
+    rootGrid()->setOverlay(
+        [&grid, watch](QPainter& painter) { drawGridLines(painter, grid, watch->take()); });
     // 2. The book area at column 1, row 2, and (4.) the root panel, the first child.
     buildBookArea();
     // 3. The menu bar on row 0 across the three columns: in the window, never a desktop's
@@ -380,7 +424,9 @@
     if (FX_AppRootPanel* root = appRootPanel())
         root->updateUI();
     // 3. The bars, each control in the order added.
-    for (const auto& bar : { topBar_, leftBar_, rightBar_, bottomBar_, cornerBar_ })
+    // Plain pointers: a list of the owning ones would copy all five at every key.
+    for (FX_AppToolBar* bar :
+        { topBar_.get(), leftBar_.get(), rightBar_.get(), bottomBar_.get(), cornerBar_.get() })
         if (bar)
             bar->updateUI();
     // 4. The commands that sit only in a menu.
